CheckPieceContents reads a file's pieces strictly one after another, even when they lie on different accounts. A slow or hanging server therefore holds up pieces on every other server, and checking a large file takes as long as all its downloads together.

Pieces on different accounts should be read at the same time, within a small limit, while the pieces of one account still go one by one over its single connection. Results must stay in piece order with the same words and reasons. Progress must remain one running total whose callback never runs twice at once, though it may now come from different threads. HashAsFound keeps reading in file order.

CheckPieceContents walks the pieces in one loop. For each piece with a recorded hash it calls ReadPiece, waits for the whole download, and only then goes on. Nothing in that loop needs the order: each piece has its own Sha256Buffer, and each result depends on that piece alone. The loop is serial only because it is written that way, so a server that stalls on piece 0 delays piece 1 even when piece 1 lies on a healthy account.

The natural unit of parallel work is the account, not the piece. ConnectionPool keeps one connection per account, and one FTPCONTROLER cannot serve two transfers at once. The pool could give extra connections through its slots, but that would cost more log-ins, while the header promises one log-in per account for this check. Reading each account's pieces in order on its one connection keeps that promise.

I group the pieces by the controller that connections.For returns, not by comparing host and user myself. The pool already decides which records mean the same server account, so equal pointers are exactly the condition under which two threads must not both read. The grouping runs on the calling thread before any helper starts, so the helpers never call For. Asking for a connection early does not log in, because Connect does that later.

A piece whose account is not known has no controller. ConnectionFor returns null for it, and ReadPiece turns null into the same "계정없음" reason that it gives today. Such pieces form a group of their own, which finishes at once, so they need no special case in the reading loop.

The shared state is the progress count. At present the caller hands done to ReadPiece, CountingBuffer adds to its own copy, and the loop adds piece.Size afterwards. That only works while one piece is read at a time, since two buffers starting from the same done would report contradictory totals. I move the sum into a ReadTotal object with a mutex. Each accepted write adds to it and calls the callback under that mutex, so calls cannot overlap and each sees the sum of everything counted so far.

The present loop also adds the recorded size after a failed or partial read, so that the next piece starts at its proper place. That rule has to survive. CountingBuffer now remembers how many bytes it passed on, and ReadPiece ends by calling Settle with the recorded size and that count. For a piece of 20 bytes that breaks off after 5, Settle adds the missing 15. For a piece of 10 bytes that delivers 12, it takes 2 back. As now, this correction does not call the callback itself.

Take three hashed pieces of 10, 20 and 30 bytes on accounts A, B and A. Under the present lines the reads run 0, 1, 2, and the callback climbs to 60. Under the new lines the groups are pieces 0 and 2 for A, and piece 1 for B, read by two threads. The callback still climbs to 60, but the steps in between may mix bytes of pieces 0 and 1. If B hangs, piece 2 no longer waits for it.

Results must not depend on which thread finishes first. JudgeContents takes the position in checks as the piece number, so I create the vector at full size with NoHash entries, and each reader assigns only the entries of its own pieces. Distinct elements of a vector can be written from different threads safely, and the vector is returned only after every helper is done. For pieces with no hash, a matching hash and an unreachable server, the checks come back as NoHash, Same and Unread in that order, as they do today.

For the threads I use std::async with the async launch policy, because a future carries an exception back to the caller, whereas an exception escaping a plain std::thread ends the process. The calling thread reads too, so a file on a single account starts no helper and runs exactly where it runs now. That matters for the file window, which passes one piece per call and so keeps its callback on the thread that calls. The command line passes all of a file's pieces and is the caller that gains.

I limit the readers to four. Each piece being read has a Sha256Buffer, whose Sha256Pipe has a worker thread and a queue, so an unlimited number of accounts would multiply both. With more than four accounts, a reader that finishes one takes the next index from an atomic counter. If the system refuses a helper thread, std::async throws std::system_error. Giving up the check for that would be wrong, so the readers already running, at least the calling thread, take over the remaining accounts. The futures are declared after the counter and the work lambda, so if an exception leaves the function, their destructors wait before those objects disappear.

HashAsFound could not use the same scheme. Each piece's buffer is chained to whole, and the hash of the entire file is only right when the bytes arrive in file order. Reading out of order would mean holding pieces in memory or downloading twice. It therefore stays sequential and only switches to ReadTotal, since ReadPiece no longer takes the separate numbers. Its explicit addition after a good piece goes away because Settle covers it: the counted bytes already equal the recorded size there, so the running total is the same.

The connections of one pool share a time budget, which its own comment says may serve several threads. A success on one account now resets the budget while another account is failing, so a hanging server can use a full time-out although others make progress. The same happens today when good and bad accounts alternate, but then everything behind the bad one waits too. If a caller sets a TransferProgress on the pool, it would now hear from several transfers at once. I do not expect callers of this check to do so, but that still has to be checked.

The callback contract says that it is called on the reading thread. That remains literally true, but there can now be several such threads. A callback that only prints or updates plain variables is safe under the mutex. One that is tied to a particular thread would not be, and the command line's callback is probably of the printing kind. I considered having the calling thread alone report, fed by the readers, but then a report would lag behind the write that caused it, and anyone cancelling from the callback would act late.

A test should place pieces on two accounts, make the first server hold back its data until the second has been asked for its piece, and check that both come back Same. The serial loop would never get there. Another should mix a piece without a hash, a changed one and one with an unknown account, and pin the order and reasons of the checks. A third should record the callback's values on several accounts and expect that calls never overlap and that the last value equals the total when every piece matches. For HashAsFound, the file hash and the sequence of progress values should be pinned as they are now.

@@ -5,10 +5,17 @@
  * hold, and RecordFoundHashes stores them if the records still match the pieces that were read.
  * The downloads work on PieceCopy values without the disk lock, which is why the records are
  * compared again before anything is written to them.
+ * CheckPieceContents reads from several accounts at once, the pieces of each account in order on
+ * its one connection. HashAsFound reads piece after piece, as the hash of the file demands.
  */
 #include "storage/piece_contents.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <mutex>
 #include <ostream>
+#include <system_error>
 
 #include "ftp/connection_pool.h"
 #include "ftp/ftp_controler.h"
@@ -17,12 +24,44 @@
 namespace tessra {
 namespace {
 
-// Passes the bytes on to target and tells progress how many have gone through in all.
+// How many accounts CheckPieceContents reads from at once.
+constexpr size_t kReadersAtOnce = 4;
+
+// The bytes read so far of all the pieces, shared by the threads that read them. The callback
+// runs under the mutex, so that it is never called twice at once.
+class ReadTotal {
+  public:
+    ReadTotal(int64_t total, const ReadProgress& progress) : total_(total), progress_(progress) {}
+
+    // The callback sees one running total: 100 bytes done before and a write of 40 report 140,
+    // whichever pieces they belong to.
+    void Add(int64_t bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        done_ += bytes;
+        if (progress_) progress_(done_, total_);
+    }
+    // Ends a piece of which counted bytes were added: it stands in the sum with its recorded
+    // size even after a failed or partial read, so the other pieces keep their proper place.
+    void Settle(int64_t size, int64_t counted) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        done_ += size - counted;
+    }
+
+  private:
+    std::mutex mutex_;
+    int64_t done_ = 0;
+    const int64_t total_;
+    // Held by reference: the callback must outlive this object, which lives only for one call of
+    // CheckPieceContents or HashAsFound.
+    const ReadProgress& progress_;
+};
+
+// Passes the bytes on to target and adds them to total.
 class CountingBuffer : public std::streambuf {
   public:
-    CountingBuffer(std::streambuf& target, int64_t done, int64_t total,
-                   const ReadProgress& progress)
-        : target_(target), done_(done), total_(total), progress_(progress) {}
+    CountingBuffer(std::streambuf& target, ReadTotal& total) : target_(target), total_(total) {}
+    // The bytes that target accepted.
+    int64_t Counted() const { return counted_; }
 
   protected:
     // Counts what target_ accepted rather than what was offered, so a short write does not inflate
@@ -43,18 +82,13 @@
 
   private:
     void Count(std::streamsize bytes) {
-        // done_ starts at the bytes of earlier pieces, so the callback sees one running total: 100
-        // bytes done before and a write of 40 report 140.
-        done_ += bytes;
-        if (progress_) progress_(done_, total_);
+        counted_ += bytes;
+        total_.Add(bytes);
     }
 
     std::streambuf& target_;
-    int64_t done_;
-    int64_t total_;
-    // Held by reference: the callback must outlive the buffer, which lives only for one ReadPiece
-    // call.
-    const ReadProgress& progress_;
+    ReadTotal& total_;
+    int64_t counted_ = 0;
 };
 
 // With hashedOnly, pieces without a hash are left out, because CheckPieceContents does not
@@ -66,25 +100,29 @@
     return total;
 }
 
-// Reads piece from its server into target; false, with the server's words in reason, when
-// it could not be read. done counts what was read before, for progress.
-bool ReadPiece(ConnectionPool& connections, const PieceCopy& piece, std::streambuf& target,
-               int64_t done, int64_t total, const ReadProgress& progress, std::string& reason) {
-    if (!piece.AccountKnown) {
+// The connection that reads piece; null when its account is not known.
+FTPCONTROLER* ConnectionFor(ConnectionPool& connections, const PieceCopy& piece) {
+    return piece.AccountKnown ? &connections.For(piece.Account) : nullptr;
+}
+
+// Reads piece on connection (see ConnectionFor) into target; false, with the server's words in
+// reason, when it could not be read. Either way total then holds the piece's recorded size.
+bool ReadPiece(FTPCONTROLER* connection, const PieceCopy& piece, std::streambuf& target,
+               ReadTotal& total, std::string& reason) {
+    if (!connection) {
+        total.Settle(piece.Size, 0);
         reason = "계정없음";
         return false;
     }
-    FTPCONTROLER& ftp = connections.For(piece.Account);
-    CountingBuffer counting(target, done, total, progress);
+    CountingBuffer counting(target, total);
     std::ostream sink(&counting);
     // The first failing step skips the rest, and Status is read before any other command runs on
     // this connection.
-    if (ftp.Connect() != 0 || ftp.ChangeDirectory("/") != 0 ||
-        ftp.Download(sink, piece.Name) != 0) {
-        reason = ftp.Status;
-        return false;
-    }
-    return true;
+    const bool read = connection->Connect() == 0 && connection->ChangeDirectory("/") == 0 &&
+                      connection->Download(sink, piece.Name) == 0;
+    if (!read) reason = connection->Status;
+    total.Settle(piece.Size, counting.Counted());
+    return read;
 }
 
 FoundHashes NotFound(std::string failure) {
@@ -93,35 +131,78 @@
     return found;
 }
 
+// The pieces that one connection reads, by their places in the file.
+struct AccountPieces {
+    FTPCONTROLER* Connection;  // null for the pieces whose account is not known
+    std::vector<size_t> Pieces;
+};
+
+// The pieces that have a hash, grouped by connection: the pool gives records of the same server
+// account the same one, and two threads must not use it at once.
+std::vector<AccountPieces> HashedByAccount(ConnectionPool& connections,
+                                           const std::vector<PieceCopy>& pieces) {
+    std::vector<AccountPieces> accounts;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].Sha256.empty()) continue;
+        FTPCONTROLER* connection = ConnectionFor(connections, pieces[i]);
+        auto account =
+            std::find_if(accounts.begin(), accounts.end(), [&](const AccountPieces& known) {
+                return known.Connection == connection;
+            });
+        if (account == accounts.end())
+            account = accounts.insert(accounts.end(), AccountPieces{connection, {}});
+        account->Pieces.push_back(i);
+    }
+    return accounts;
+}
+
+ContentCheck CheckPiece(FTPCONTROLER* connection, const PieceCopy& piece, ReadTotal& total) {
+    Sha256Buffer hashing;
+    std::string reason;
+    if (!ReadPiece(connection, piece, hashing, total, reason))
+        return {PieceContent::Unread, reason};
+    // The length is compared first, so a short or overlong read counts as Changed without its
+    // hash being finished.
+    const bool same = hashing.Count() == piece.Size && hashing.Final() == piece.Sha256;
+    return {same ? PieceContent::Same : PieceContent::Changed, ""};
+}
+
+// Calls read with every index below count, on this thread and up to kReadersAtOnce - 1 helpers,
+// and returns when all calls are done. A count of 1 starts no helper.
+void ReadAtOnce(size_t count, const std::function<void(size_t)>& read) {
+    std::atomic<size_t> next = 0;
+    const auto work = [&] {
+        for (size_t i = next++; i < count; i = next++) read(i);
+    };
+    // Declared after what the helpers use: when an exception leaves this function, the futures
+    // wait for them first.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (size_t i = 1; i < std::min(count, kReadersAtOnce); ++i)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the readers there are do all the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 std::vector<ContentCheck> CheckPieceContents(ConnectionPool& connections,
                                              const std::vector<PieceCopy>& pieces,
                                              const ReadProgress& progress) {
-    const int64_t total = TotalSize(pieces, true);
-    int64_t done = 0;
-    std::vector<ContentCheck> checks;
-    for (const PieceCopy& piece : pieces) {
-        // A skipped piece still gets its entry, because JudgeContents takes the position in checks
-        // as the piece number.
-        if (piece.Sha256.empty()) {
-            checks.push_back({PieceContent::NoHash, ""});
-            continue;
-        }
-        Sha256Buffer hashing;
-        std::string reason;
-        if (!ReadPiece(connections, piece, hashing, done, total, progress, reason)) {
-            checks.push_back({PieceContent::Unread, reason});
-        } else {
-            // The length is compared first, so a short or overlong read counts as Changed without
-            // its hash being finished.
-            const bool same = hashing.Count() == piece.Size && hashing.Final() == piece.Sha256;
-            checks.push_back({same ? PieceContent::Same : PieceContent::Changed, ""});
-        }
-        // Adds the recorded size even after a failed or partial read, so the next piece starts at
-        // its proper place in the total.
-        done += piece.Size;
-    }
+    ReadTotal total(TotalSize(pieces, true), progress);
+    // Every piece has its entry from the start, because JudgeContents takes the position in checks
+    // as the piece number; those without a hash keep this one.
+    std::vector<ContentCheck> checks(pieces.size(), ContentCheck{PieceContent::NoHash, ""});
+    // The connections are all asked for here, before any helper thread runs.
+    const std::vector<AccountPieces> accounts = HashedByAccount(connections, pieces);
+    ReadAtOnce(accounts.size(), [&](size_t index) {
+        const AccountPieces& account = accounts[index];
+        for (size_t i : account.Pieces)
+            checks[i] = CheckPiece(account.Connection, pieces[i], total);
+    });
     return checks;
 }
 
@@ -165,13 +246,13 @@
         return NotFound("에러 - 업로드된 파일이 잘못되었습니다. (" + sizes.Reason() + ")");
     FoundHashes found;
     Sha256Buffer whole;
-    int64_t done = 0;
+    ReadTotal total(fileSize, progress);
     for (size_t i = 0; i < pieces.size(); ++i) {
         // Chained to whole, so one download feeds both the piece's hash and the hash of the entire
-        // file; the pieces must therefore be read in file order.
+        // file; the pieces must therefore be read in file order, never several at once.
         Sha256Buffer piece(&whole);
         std::string reason;
-        if (!ReadPiece(connections, pieces[i], piece, done, fileSize, progress, reason))
+        if (!ReadPiece(ConnectionFor(connections, pieces[i]), pieces[i], piece, total, reason))
             return NotFound("에러 - " + std::to_string(i) + "번 조각을 읽지 못했습니다 (" + reason +
                             ")");
         // Counts the bytes that really arrived, since the piece may have changed after the size
@@ -183,7 +264,6 @@
         found.Pieces.push_back(piece.Final());
         if (!pieces[i].Sha256.empty() && found.Pieces.back() != pieces[i].Sha256)
             return NotFound(ChangedPieceStatus(i));
-        done += pieces[i].Size;
     }
     found.File = whole.Final();
     return found;
